When something in kestrum-cli throws an exception, for example while the command runs or the local feed server starts, runProgram does not handle it. The user then gets neither the usual "kestrum-cli: ..." line nor the documented exit status, and the temporary folder some commands use may stay behind.

An exception should end the program like any other failure: one line on standard error saying what the program was doing and why it failed, exit status 1, and the normal cleanup done first. Running out of memory should be said in plain words. Existing messages and exit statuses must stay as they are.

runProgram promises two things to whoever starts it: an exit status, and every problem on standard error after "kestrum-cli: ". For expected problems the code keeps that promise by passing errors as values. A UsageError goes to complain and gives kExitUsage, and an error string from startLocalFeedsWhenNeeded goes to complain and gives kExitFailed. An exception has no such path: neither runProgram nor the call to command.run has a handler around it, so whatever is thrown leaves runProgram.

The functions called here can plausibly throw even though they report their known errors as values. They build strings, work with std::filesystem paths, and in the case of the local feed server own a std::thread, whose constructor throws std::system_error when the system refuses a thread. Any of them can also meet std::bad_alloc. These cases are rare, but they are the ones in which a user most needs a readable line.

The cleanup matters too. A command that leaves no file works in a TemporaryFolder, which is removed when its object is destroyed, and the LocalFeedServer is stopped in the same way. If no handler exists anywhere up the stack, the language lets the implementation call std::terminate without unwinding, so those destructors may never run. A handler in runProgram guarantees the unwinding, because the locals of runRequest are destroyed before the handler body executes. The message is therefore written after the cleanup.

I put the handlers in runProgram and not around command.run alone. That one place covers parsing, the preparation, the server start and the run, and it is the function that owes the caller an exit status. Separate try blocks inside runRequest would give precise messages, but they would repeat the same three handlers and force variables such as localFeeds to be declared outside the blocks that fill them.

A single handler by itself would not know what was going on, and the text from what() is often too terse to tell. So runProgram keeps a short description of the current step, and runRequest takes it by reference and updates it. The values are "reading the command line", "preparing the run", "starting the local feed server" and "running the command". The variable lives outside the try block, so it is still valid after runRequest has been unwound. It is a const char* to string literals, so updating it cannot throw. A reference parameter used for output is not elegant, but runRequest has internal linkage and one caller, and the alternative is a custom exception type for the sake of one sentence.

Take a command whose run throws std::runtime_error("disk is gone"). At present the exception passes through runRequest and out of runProgram, with no complain call and no return value. With the handlers, standard error gets "kestrum-cli: running the command failed: disk is gone" and runProgram returns kExitFailed, which is 1. If std::bad_alloc is thrown inside startLocalFeedsWhenNeeded, the line is "kestrum-cli: starting the local feed server failed: out of memory", again with status 1. I catch std::bad_alloc before std::exception because its what() is usually just the type's name, which means nothing to a user. Something thrown that is not a std::exception is reported as "unknown error".

Some limits remain. Building the message allocates, so if memory is still exhausted after the unwinding, that second exception leaves runProgram as the first one does today. I accept this, since unwinding normally frees enough for one short string. The step says "starting the local feed server" even when startLocalFeedsWhenNeeded finds that no server is needed, but it changes to "running the command" right before command.run. Output a command has already printed stays printed; the exit status tells a script not to trust it.

For callers the visible difference is limited to the exceptional case: an exception becomes a message and status 1 where it used to escape. The answer text, the usage error with its --help hint, and the local feed server's own error text all keep their wording and their statuses. Whether main has a handler of its own still has to be checked; if it does, it simply no longer sees these exceptions, and nothing in it needs to change. Someone who relied on a core dump from an escaped exception has to set a catchpoint in the debugger instead.

A test should pin down that the ordinary paths are unchanged: help text with the status from printed, and a bad option with status 2 and the existing message. The exceptional path is harder to reach through runProgram, because the commands come from the parser. If a test can provoke a throwing command, it should check for status 1, exactly one line starting with "kestrum-cli: running the command failed: ", and no remaining folder with the temporary prefix.

@@ -14,14 +14,20 @@
 #include "launch/RunSettings.h"
 #include "platform/TemporaryFolder.h"
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 
 namespace kestrum::cli {
 
 namespace {
 
 // Resolves the settings, starts what the command needs around it, and runs it.
-int runRequest(const Request& request) {
+// `step` is kept at what is being done, in words that "failed" can follow: when an exception
+// leaves this function, its caller says with it where the run ended.
+int runRequest(const Request& request, const char*& step) {
+    step = "preparing the run";
     const CliCommand& command = *request.command;
     const bool readsOwnFeed = command.readsOwnFeed(request);
     Settings options = request.settings;
@@ -56,6 +62,7 @@
         // supplies it from the resolved address.
         siteUrl = request.settings.siteUrl.value_or(siteUrlOrLocalDefault(siteUrl));
     } else {
+        step = "starting the local feed server";
         auto started = startLocalFeedsWhenNeeded(settings, processEnvironment, complain);
         if (const auto* error = std::get_if<std::string>(&started)) {
             complain(*error);
@@ -67,22 +74,38 @@
             siteUrl = settings.siteUrl;
         }
     }
+    step = "running the command";
     return command.run(request, settings, siteUrl);
 }
 
 } // namespace
 
 int runProgram(int argc, const char* const* argv) {
-    ParsedCommandLine parsed = parseCommandLine(argc, argv);
-    // An answer such as the help text is printed, and printed gives the exit status.
-    if (const auto* answer = std::get_if<Answer>(&parsed)) {
-        return printed(answer->text);
+    // Both outlive the try block: the message is put together after it.
+    const char* step = "reading the command line";
+    std::string reason;
+    try {
+        ParsedCommandLine parsed = parseCommandLine(argc, argv);
+        // An answer such as the help text is printed, and printed gives the exit status.
+        if (const auto* answer = std::get_if<Answer>(&parsed)) {
+            return printed(answer->text);
+        }
+        if (const auto* error = std::get_if<UsageError>(&parsed)) {
+            complain(error->message + " (kestrum-cli --help lists the options)");
+            return kExitUsage;
+        }
+        return runRequest(std::get<Request>(parsed), step);
+    } catch (const std::bad_alloc&) {
+        // Its own text is only the name of the type.
+        reason = "out of memory";
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
     }
-    if (const auto* error = std::get_if<UsageError>(&parsed)) {
-        complain(error->message + " (kestrum-cli --help lists the options)");
-        return kExitUsage;
-    }
-    return runRequest(std::get<Request>(parsed));
+    // Catching the exception has unwound runRequest: what it held for the run is gone by now.
+    complain(std::string(step) + " failed: " + reason);
+    return kExitFailed;
 }
 
 } // namespace kestrum::cli
